The scored-case and decimal-mark tests for "Ввод" find result texts by position. One searches a list of box names and turns the iterator distance into an index into the case's "results". The other reads the fifth result and needs a comment to say that it means FM5. This is hard to follow, and a result box with an unknown name would lead to a read past the end of the expected texts. Both tests should compare texts by result box name, and an unknown name should fail the test cleanly. The case file's format and the seven-box check stay as they are.

The scored test compares two collections that are keyed differently. The outcome's results are pairs of box name and text, while a case's "results" is a plain list whose meaning lies in its order. The present code bridges the two with `resultBoxes()`, which returns the names in list order. The test then runs `std::find` over those names, subtracts `boxes.begin()`, casts the difference to `std::size_t` and indexes the JSON list with it. A reader has to work through all of that to learn that the expected text for a box is simply looked up by its name.

The arithmetic also has a weak spot. If `enterOutcome` ever produced a name that is not among the thirteen, `std::find` would return `end()` and `at` would be 13. Indexing a const `nlohmann::json` array with `operator[]` does no range check that I can rely on, so with a thirteen-entry list the test would read past the end. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The decimal-mark test has the same habit in a smaller form. It reads `results[4].second` and compares it with `c["FM5"]`, and a two-line comment explains that index 4 is the fifth result and that the men's scales must come in order. The outcome already carries the name beside each text, so the name can do the explaining.

I want both sides as maps keyed by box name. `shownByBox` turns the outcome's `ResultTexts` into a map, which the scored test already does inline, and `expectedByBox` does the same for a case's list. The order of the case file is then applied in one function, where the list is read, and no test body computes a position. I considered keeping `resultBoxes()` and only adding an assertion that the iterator is not `end()`. That would close the weak spot, but it would leave the index arithmetic and add one more line to explain it. Changing the case file to store named results is not attractive either, because the page runs the same cases.

One detail is the value type of the expected map. I keep `nlohmann::json` rather than converting to `std::string`. Only the chosen sex's six scales and Psex are compared, and I have not checked what the list holds for the other sex's boxes. If it were null there, a conversion would throw in a case that passes today. Keeping the JSON value also means that the comparison is still a string against a JSON value, as it is now.

Two examples show the effect. For a woman's case, the box FW3 is at position 8 in the present name list, so its text is compared with `c["results"][8]`. In the new code `expectedByBox` stores entry 8 under "FW3", and `expected.at("FW3")` returns the same value. For an imaginary box "FM7", the present code computes 13 and reads `c["results"][13]`, whereas `expected.at("FM7")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A list that is too short is caught as well, because `expectedByBox` reads it with the checked `results.at`.

The check for seven entries has to stay, and it must stay on the map. Repeated names fold together in `shownByBox` just as they do in the inline loop, so a size of 7 still means seven different boxes. The `ASSERT_TRUE` on `std::holds_alternative<Scored>` also stays ahead of `std::get`, so the comment about that order remains true.

In the decimal-mark test, `.at("FM5")` now requires that a box of that name exists, which `results[4]` never verified. In return, the test no longer depends on FM5 being the fifth pair. That dependence was a side effect of the index, as its own comment admits, and the subject of the test is how the decimal mark is read. No new case is needed, since the existing cases run through both helpers. `std::find` and the vector of names both go away, and `<map>` is already included.

@@ -24,16 +24,24 @@
     return loaded;
 }
 
-// The result boxes in the cases' order: FM1..FM6, FW1..FW6, Psex.
-std::vector<std::string> resultBoxes() {
-    // A box's position here is also the position of its expected text in a case's "results", so
-    // the order must follow the case file.
-    std::vector<std::string> boxes;
+// A case's expected texts, by the name of their result box. The case file lists them in the order
+// FM1..FM6, FW1..FW6, Psex, so the order here must follow it.
+std::map<std::string, nlohmann::json> expectedByBox(const nlohmann::json& results) {
+    std::map<std::string, nlohmann::json> expected;
+    std::size_t next = 0;
     for (const auto* set : {&menScales, &womenScales}) {
-        for (const ProfileScale& scale : *set) boxes.emplace_back(scale.id);
+        for (const ProfileScale& scale : *set)
+            expected[std::string(scale.id)] = results.at(next++);
     }
-    boxes.emplace_back(verdictSubject);
-    return boxes;
+    expected[std::string(verdictSubject)] = results.at(next);
+    return expected;
+}
+
+// The texts that a scored outcome writes, by the name of their result box.
+std::map<std::string, std::string> shownByBox(const ResultTexts& results) {
+    std::map<std::string, std::string> shown;
+    for (const auto& [box, text] : results) shown[std::string(box)] = text;
+    return shown;
 }
 
 // Fills every box with the factor first and then overwrites box 0, which holds the age; the other
@@ -54,7 +62,6 @@
 }
 
 TEST(EnterOutcome, WritesTheChosenSexsBoxesAndPsexForEveryScoredCase) {
-    const std::vector<std::string> boxes = resultBoxes();
     for (const nlohmann::json& c : cases()["scored"]) {
         EntryTexts texts;
         texts[0] = c["age"];
@@ -64,15 +71,13 @@
         const EnterOutcome outcome = enterOutcome(texts, sex, ",");
         // Has to come before std::get, which throws when the outcome holds the other alternative.
         ASSERT_TRUE(std::holds_alternative<Scored>(outcome)) << c["name"];
-        std::map<std::string, std::string> shown;
-        for (const auto& [box, text] : std::get<Scored>(outcome).results)
-            shown[std::string(box)] = text;
+        const auto shown = shownByBox(std::get<Scored>(outcome).results);
         // The map folds repeated names together, so seven entries mean seven different boxes.
         ASSERT_EQ(shown.size(), 7u) << c["name"];  // the six scales of that sex, and Psex
-        for (const auto& [box, text] : shown) {
-            const auto at = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-            EXPECT_EQ(text, c["results"][std::size_t(at)]) << c["name"] << ", " << box;
-        }
+        const auto expected = expectedByBox(c["results"]);
+        // A box of an unknown name makes at() throw, which fails the test.
+        for (const auto& [box, text] : shown)
+            EXPECT_EQ(text, expected.at(box)) << c["name"] << ", " << box;
     }
 }
 
@@ -104,9 +109,7 @@
             EXPECT_EQ(std::get<EntryMessage>(outcome).message, c["message"]);
         } else {
             ASSERT_TRUE(std::holds_alternative<Scored>(outcome)) << c["factor"];
-            // Index 4 is the fifth result, compared with FM5, so this also relies on the men's
-            // scales coming in order.
-            EXPECT_EQ(std::get<Scored>(outcome).results[4].second, c["FM5"]);
+            EXPECT_EQ(shownByBox(std::get<Scored>(outcome).results).at("FM5"), c["FM5"]);
         }
     }
 }
